The synodic lunations page picks its moments by the universal-time year but writes each row's month and day in the birth place's zone and the horoscope's calendar. A lunation close to New Year can therefore appear under the wrong year: a "01. 01." row closes the list it should open in the next one. Rows carry no year, so the user cannot tell.

Each year's list should hold the lunations whose displayed date falls in that year, in time order. If the birth place's zone is unknown, requesting the calculation may fail straight away, as it does for a missing planet.

The page works with two different ideas of a year. `calculate()` passes `year_` straight to `calcSynodicLunations`, which covers 1 January 0h to the next 1 January 0h in universal time. `rows()` then converts each `julianDay` with `DoubleExtension::toDateTime`, using the horoscope's `calendarType` and `location_.timezone`. The selection and the display agree only when the zone is at zero offset and the calendar is Gregorian.

Take a birth place at +1:00 and the year 2024. Its universal-time bounds are Julian days 2460310.5 and 2460676.5. A lunation at 2460676.48 is 31 December 2024, 23:31:12 universal time, so the present code puts it last in the 2024 list. `rows()` reads it as 1 January 2025, 00:31:12, and writes "01. 01.". The row holds only month and day, so it looks like a date from the start of 2024 in the wrong position. The 2025 list, where the user would look for it, does not contain it.

West of Greenwich the mistake is mirrored. At -5:00, a moment at 03:00 universal time on 1 January reads as 22:00 on 31 December, so a December row opens the new year's list. A horoscope in the Julian calendar has a much wider mismatch, because around the year 2000 its New Year comes thirteen days after the Gregorian one.

One cheap remedy would be to add the year to `row.day` when it differs. That would explain the odd row, but the list would still contain a moment of another year and lack one of its own, and the text format of the column would change. Filtering inside `rows()` is worse: the table hands row numbers back to `tapRow`, which indexes `results_`, so a row hidden only in the display would make later taps open the wrong lunation. The correction has to happen before the list reaches `apply()`.

I therefore work out the bounds of the year as the page displays it, and let the scan keep the moments between them. `readingOf()` becomes the one conversion from a Julian day to the displayed reading, and both `rows()` and the bounds use it. If the calendar or zone handling changes there, the list and its dates change together.

`yearStart()` begins with 1 January 0h universal time, converts that moment with `readingOf()`, and shifts it by the difference between the wanted and the obtained reading. At +1:00 the reading is 01:00, so the start moves back one hour, and the bounds for 2024 become about 2460310.4583 and 2460676.4583. In the Julian calendar the reading for 2000 is 19 December 1999, so the start moves forward thirteen days. Comparing these readings as Gregorian dates is safe because the gap only touches December and the first days of January, whose lengths are the same in both calendars.

One correction is enough for ordinary zones. It assumes that the offset at 0h universal time also holds at local midnight, which fails only if a zone changes its offset between those two moments. I accept that limit and state it in the comment. A second pass would convert a Julian day with a rounded fraction, and since `toDateTime` drops sub-second parts, it could introduce an error of a second.

The displayed year can reach outside the universal-time year, so a single scan is not always sufficient. Always scanning three years would be simple, but it would triple the work of a calculation that is already slow enough to need a worker thread. Successive lunations are more than 28 days apart, and I can use that. If the first moment found minus 28 days is already before the lower bound, the preceding lunation cannot belong to the year. The same holds at the end, with the last moment plus 28 days and the upper bound. A neighbouring year is scanned only when that test leaves the question open, which for an ordinary zone is a small share of years.

With the +1:00 example, the new 2024 list drops 2460676.48 because it is not below the upper bound of 2460676.4583. For 2025, the universal-time scan finds its first lunation near 2460705.98. Subtracting 28 gives 2460677.98, which is not before the lower bound, so 2024 is scanned as well. The filter then keeps 2460676.48 and discards the other moments of 2024, and the 2025 list opens with "01. 01.".

The order stays chronological, because the earlier year is inserted in front, the later one is appended, and the filter does not reorder anything. The lower bound is inclusive and the upper bound exclusive, and the upper bound of one year is computed exactly as the lower bound of the next. A moment at local midnight therefore belongs to one year only. An empty scan is returned as it is, since `front()` and `back()` need an element.

I compute the bounds in `calculate()` and not in the job. The job then works only on copied values, as it does today, and needs neither `horoscope_` nor `location_` on the worker thread. The number of inputs grows from five to seven, so I put them in one `LunationScan` that the job captures by value. The constructor's comment must also change, because `calculate()` now takes the time zone from `location_` as well as the position.

This has one visible consequence for errors. `toDateTime` raises `AppError` for an unknown zone, and that error can now come out of `calculate()` itself. Until now the same name would have failed only in `rows()`, once there was a lunation to write. The two `longitudeOf()` calls still come first, so a missing planet is reported before a bad zone.

Scanning a neighbouring year may also touch the limit of the ephemeris data when the chosen year is the first or last one covered. Such a failure would probably go through the worker's error callback like any other scan failure, but the exact range still has to be checked. I would not swallow the error, because the list might then silently lack its first or last row.

A test should take a zone with a positive offset and find a year whose last universal-time lunation falls within that offset of midnight. It should check that the moment is missing from that year and is row 0 of the next. A western zone needs the mirrored case, and a Julian-calendar horoscope should have every result read back in the requested year. For a place at zero offset in the Gregorian calendar, the list should equal what `calcSynodicLunations` gives for the year, including years where the 28-day test triggers a second scan.

@@ -5,10 +5,15 @@
  * selected row again. showSynodicLunation() changes the selection and the chart together.
  * horoscopeChanged() drops the chart but keeps the index, so the same row comes back once the new
  * scan arrives.
+ * The year listed is the year of the dates that rows() writes: it begins and ends at midnight in the
+ * birth place's zone and in the horoscope's calendar, not at 0h universal time.
  */
 #include "controllers/synodic_lunations_page_model.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/synodic_lunations.h"
 #include "controllers/astrogram_controller.h"
@@ -25,6 +30,24 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The moment as the page writes it. The rows and the bounds of the year share this reading, so they
+// agree about the year a moment falls in.
+DateTime readingOf(double julianDay, const RadixHoroscope& horoscope, const GeoLocation& place) {
+    return DoubleExtension::toDateTime(julianDay, horoscope.calendarType,
+                                       std::optional<std::string>(place.timezone));
+}
+
+// The Julian day (universal time) that reads 1 January 0h of the year. It starts from 0h universal
+// time and moves by what the reading there is off: an hour back at +1:00, thirteen days on for the
+// Julian calendar in 2000. The zone's offset is taken to be the same at both moments.
+double yearStart(int year, const RadixHoroscope& horoscope, const GeoLocation& place) {
+    constexpr double epochJulianDay = 2440587.5, microsecondsPerDay = 86400e6;
+    const long long wanted = DateTime::utc(year).microsecondsSinceEpoch();
+    const double start = epochJulianDay + static_cast<double>(wanted) / microsecondsPerDay;
+    const long long read = readingOf(start, horoscope, place).asUtcReading().microsecondsSinceEpoch();
+    return start + static_cast<double>(wanted - read) / microsecondsPerDay;
+}
+
 // Throws when the planet is absent, because a default longitude would silently give a wrong natal
 // elongation. calculate() calls this before it makes its request, so the exception reaches
 // calculate()'s caller and not the worker's error callback.
@@ -34,6 +57,42 @@
     throw AppError("The chart has no " + std::string(memberName(planet)));
 }
 
+// Everything a scan works from, copied out of the page.
+struct LunationScan {
+    std::vector<HouseCuspInfo> cusps;
+    double moon, sun;
+    GeoPosition at;
+    int year;
+    double from, to;  // the year's bounds as Julian days, `to` excluded
+
+    std::vector<SynodicLunationsResult> universalYear(int y) const {
+        return calcSynodicLunations(cusps, at, y, moon, sun);
+    }
+};
+
+// The lunations from scan.from up to scan.to, in time order. Runs on the worker.
+std::vector<SynodicLunationsResult> lunationsOf(const LunationScan& scan) {
+    // Successive lunations are always further apart than this many days, so a neighbouring year is
+    // scanned only when its nearest lunation could still lie within the bounds.
+    constexpr double shortestGap = 28;
+    auto list = scan.universalYear(scan.year);
+    if (list.empty()) return list;
+    const bool before = list.front().julianDay - shortestGap >= scan.from;
+    const bool after = list.back().julianDay + shortestGap < scan.to;
+    if (before) {
+        const auto earlier = scan.universalYear(scan.year - 1);
+        list.insert(list.begin(), earlier.begin(), earlier.end());
+    }
+    if (after) {
+        const auto later = scan.universalYear(scan.year + 1);
+        list.insert(list.end(), later.begin(), later.end());
+    }
+    std::erase_if(list, [&scan](const SynodicLunationsResult& r) {
+        return r.julianDay < scan.from || r.julianDay >= scan.to;
+    });
+    return list;
+}
+
 }  // namespace
 
 int SynodicLunationsPageModel::currentYear() { return DateBoxes::now().year; }
@@ -45,7 +104,7 @@
           changed();
       }) {
     worker_.onBusyChanged = [this](bool) { changed(); };
-    // Must be set before calculate(), which reads the position from it.
+    // Must be set before calculate(), which reads the position and the time zone from it.
     location_ = horoscope_->location;
     listen();
     calculate();
@@ -59,18 +118,23 @@
 void SynodicLunationsPageModel::setToCurrentYear() { setYear(currentYear()); }
 
 void SynodicLunationsPageModel::calculate() {
-    // The job captures copies of the cusps, longitudes, position and year, so a later setYear() or
-    // change of horoscope cannot alter the input of a scan under way.
+    // The job captures a copy of the scan's input, so a later setYear() or change of horoscope
+    // cannot alter a scan under way. The bounds are found here, so the job needs no horoscope.
     const CalculationResult& natal = *horoscope_->result;
-    const std::vector<HouseCuspInfo> cusps = natal.houses;
-    const double moon = longitudeOf(natal, Planet::MOON), sun = longitudeOf(natal, Planet::SUN);
-    const GeoPosition at = location_.position;
-    const int year = year_;
-    worker_.request([this, cusps, moon, sun, at, year] {
-        auto list = calcSynodicLunations(cusps, at, year, moon, sun);
+    const LunationScan scan{natal.houses,
+                            longitudeOf(natal, Planet::MOON),
+                            longitudeOf(natal, Planet::SUN),
+                            location_.position,
+                            year_,
+                            yearStart(year_, *horoscope_, location_),
+                            yearStart(year_ + 1, *horoscope_, location_)};
+    worker_.request([this, scan] {
+        auto list = lunationsOf(scan);
         // mutable lets the closure move its captured list into apply(); without it the list would
         // be const and be copied.
-        return [this, year, list = std::move(list)]() mutable { apply(year, std::move(list)); };
+        return [this, year = scan.year, list = std::move(list)]() mutable {
+            apply(year, std::move(list));
+        };
     });
     changed();
 }
@@ -122,8 +186,7 @@
 std::vector<SynodicLunationsPageModel::Row> SynodicLunationsPageModel::rows() const {
     std::vector<Row> out;
     for (const SynodicLunationsResult& r : results_) {
-        const DateTime at = DoubleExtension::toDateTime(r.julianDay, horoscope_->calendarType,
-                                                        std::optional<std::string>(location_.timezone));
+        const DateTime at = readingOf(r.julianDay, *horoscope_, location_);
         Row row;
         // Month 3 and day 7 read "03. 07.".
         row.day = two(at.month) + ". " + two(at.day) + ".";
